When NX refuses to remove a component, the run tolerates three different errors, and `DisableCompRemovalErrorToleration` turns off all three at once. Someone investigating one of them must therefore give up the other two as well. Let each error be made strict on its own through the test switches `DontTolerateCompPatternMasterError`, `DontTolerateCompArrayMasterError` and `DontTolerateCompRuleError`. Without these switches, toleration should stay as it is. As today, a switch does not withdraw messages already registered.

`ApplySessionSwitches` hands three NX messages to `ZYNNXSession::AddToleratedErrorMessage`, all with the reason `[COMPONENT-REMOVAL]`. The only control over this is `DisableCompRemovalErrorToleration`, which returns before the loop, so either all three messages are registered or none is. The errors have different causes, though: a component pattern master, an array master, and an object controlled by a rule. A user who wants a rule conflict to surface also has to accept strict handling of the two master component errors, and those may get in the way before the interesting one occurs.

The cause is that `kComponentRemovalErrors` holds bare message texts, so the loop has nothing by which to tell the entries apart. I want each entry to carry the name of its own test switch beside its message, and the loop to skip an entry whose switch is set. Three separate `if` statements would also work, but they would spread the pairing of message and switch over the function, and a fourth error could easily be added without a switch. A new option with a list of messages would have to be defined outside this code, whereas a test switch needs only a name, and the session settings here are already controlled that way.

The names need some care. A test switch counts as set when its name occurs in the text of `RoxLumenGenericTestSwitch`, and `ZynEngineOptions::TestSwitch` probably follows that same rule. A name such as `DisableCompRemovalErrorToleration::Rule` would therefore also trigger the existing switch and disable everything. For this reason the new names start with `DontTolerateComp`, none of them contains another, and none contains the old name. I record this restriction in the comment above the table, because the next person to extend it could run into the same trap.

With the switch text `DontTolerateCompRuleError`, the present code ignores the text and registers all three messages. Afterwards it registers the pattern master and array master messages and leaves out "Cannot modify object controlled by rule". With `DisableCompRemovalErrorToleration`, nothing is registered before or after, because the early return stays in front of the loop. With an empty switch text, all three messages are registered in the same order and with the same reason. Setting all three new switches has the same effect as the old one.

The existing limitation remains: a switch only prevents a message from being added, so one that is set after an earlier session request does not withdraw what that request registered. The comment in the function has to say this for the individual switches too. A test should set one new switch, request the session, and check through `ZYNNXSession::IsToleratedError` that only the matching message is missing; it should do this for each of the three switches. Since the session state is process-wide, such a test has to start before any message is registered, or run in a process of its own. Otherwise a message left over from an earlier request would make it fail.

@@ -25,11 +25,22 @@
 
 const char* const kDontClassifySwitch = "DontClassifyAndValidatePrts";
 
-// Errors NX raises when a component cannot be removed; the run tolerates them.
-const char* const kComponentRemovalErrors[] = {
-    "Cannot delete the master component of a Component Pattern.",
-    "Attempt to delete an array master component failed.",
-    "Cannot modify object controlled by rule",
+// An error NX raises when a component cannot be removed, with the test switch that makes it strict.
+struct ComponentRemovalError
+{
+    const char* mMessage;
+    const char* mStrictSwitch;
+};
+
+// The run tolerates these errors unless told otherwise. A switch name is searched for anywhere in the
+// switch text, so none of the names may contain another one or "DisableCompRemovalErrorToleration".
+const ComponentRemovalError kComponentRemovalErrors[] = {
+    {"Cannot delete the master component of a Component Pattern.",
+     "DontTolerateCompPatternMasterError"},
+    {"Attempt to delete an array master component failed.",
+     "DontTolerateCompArrayMasterError"},
+    {"Cannot modify object controlled by rule",
+     "DontTolerateCompRuleError"},
 };
 
 // The wrapper session object the holder created; it lives as long as the process.
@@ -115,12 +126,16 @@
 {
     ZYNNXSession::EnableRedo(ZynEngineOptions::TestSwitch("NXSession::EnableRedo"));
     ZYNNXSession::EnableDynamicUpdate(ZynEngineOptions::TestSwitch("NXSession::EnableDynamicUpdate"));
-    // The switch just keeps the messages from being added; ones registered by an earlier call are
-    // not withdrawn.
+    // This switch keeps all the messages from being added, the switch of an entry just its own one.
+    // Messages registered by an earlier call are not withdrawn by either.
     if (ZynEngineOptions::TestSwitch("DisableCompRemovalErrorToleration"))
         return;
-    for (const char* error : kComponentRemovalErrors)
-        ZYNNXSession::AddToleratedErrorMessage(error, "[COMPONENT-REMOVAL]");
+    for (const ComponentRemovalError& error : kComponentRemovalErrors)
+    {
+        if (ZynEngineOptions::TestSwitch(error.mStrictSwitch))
+            continue;
+        ZYNNXSession::AddToleratedErrorMessage(error.mMessage, "[COMPONENT-REMOVAL]");
+    }
 }
 
 void ZynNXSingleton::SetupSession()
